Several lifecycle tests pass even when the engine breaks the behaviour they describe. The hook test compares the log only at the end. The destruction tests say "still there during the frame" but look before any frame runs. The scene test would accept an early or repeated load report, and leaves behind a handler that refers to its local variable. The flat parent in the depth test hides the depths below it. The pause test would accept a game clock that never ran, and nothing checks that a shared asset is finally freed. Make these tests catch such faults, without losing any existing check.

The fault here is in the logic of the tests, not in the engine. Each affected test states a behaviour in its name or comments, but its checks would also hold if that behaviour were broken. What they share is that they look at the wrong moment, or at a value that cannot change. I want every one of them to fail when the thing it describes goes wrong, and every new expectation has to follow from what the engine's headers promise.

The hook test runs two frames, hides the object, runs a frame, shows it, runs one more and only then compares the whole log. The order is pinned, but the step that wrote each entry is not. If the second `r.Update` came in the first frame and the second frame wrote nothing, the final sequence would be identical. The same goes for an `r.OnDisable` that is written during the hidden frame instead of inside `SetActive(false)`.

The final comparison is still useful, so I keep it and check the log's size after each step. The sizes are 4 after the first frame, 5 after the second, 6 after hiding, still 6 after the hidden frame, and 7 after showing. Together with the final eight entries, this fixes which entry belongs to which step. I could clear the log between steps and compare small vectors, but then the full sequence would no longer stand in one place. The sizes add less code and keep the sequence readable.

The destruction test calls `Object::Destroy(go)` and then checks `ref` with the remark that it is still there during the frame. At that point no frame has started. An engine that carried out pending destruction at the beginning of `Frame`, before any update, would pass, because the next look at `ref` comes after the frame. The reference test with `Linked` objects has the same remark and the same gap.

To look from inside a frame I need a component that runs there. `LateUpdate` is the right hook, since the engine runs it after all updates and before deferred destruction. A small `Witness` component holds a `Ptr<Object>` and counts whether its target reads as present or absent. It must not use `g_log`, because the reference test runs without the fixture and `g_log` is null there. Since it uses a `Ptr<Object>`, it can watch a `GameObject` in one test and a component in the other.

Holding that `Ptr` does not disturb the memory checks in the reference test. The engine's `Ptr` keeps a strong pointer only for objects the world does not own, so a component is held weakly and `watchA` still expires. After the frame in which the object is destroyed, the witness must have counted one sighting and no absence. In the fixture test I run one more frame, after which the absence count must be 1 and the log must not have grown.

The end of the log in the destruction test also deserves a closer check. Today it looks at `log.back()` alone, so a component destroyed without being disabled first would pass. The component header says `OnDestroy` comes after `OnDisable`, so the entry before the last must be `r.OnDisable`. I do not compare the whole log here. Whether an object marked for destruction before its first frame still gets `Start` is probably settled by the update loop, but this test is not the place to fix that.

The scene test stores the last reported build index in an `int` that starts at 0 and expects 1 at the end. If the handler fired during the three held frames, `loaded` would already be 1 and the check would still pass; two reports would pass as well. Recording each index in a vector makes both faults visible: it must be empty while activation is held back and exactly `{1}` after the switch. While the load is held, `fromA` must still be found, `fromB` must not, and the active scene must still be A.

There is also a real lifetime problem in that test. The handler captures `loaded` by reference and is never removed from `sceneLoaded()`. Unless the world's reset happens to clear that event, which I would have to check, a later scene load in the same process would write to a variable that no longer exists. With a vector this would be worse than with an `int`. A delegate made by `Lambda` gets a unique key, and a copy carries the same key, so keeping the delegate in a local lets `-=` remove exactly that handler. No fatal assertion stands between adding and removing it, so the removal always runs.

The depth test has a quieter defect. Its third level has a z scale of 0, and the scales accumulate downwards, so every depth below that level is multiplied by 0. The first three depths give about 0.1, -2.231 and -0.531, and the last two levels repeat -0.531. The z scale 0.123 therefore never affects a position, and neither do the depths 0.3 and -0.01. The scale 3.3 has no effect either, partly because its level has no child.

The flat parent is a case worth keeping, so I run the chain twice, once with a middle z scale of 0 and once with -0.6, and add a sixth level so that the 3.3 also reaches a position. With -0.6 the lower levels come to about -0.623, -0.6226 and -0.718, which differ from each other. The exact comparison of `positionZ()` with `position().z` stays as it is, and `Transform` documents the two as the same arithmetic.

That comparison alone would still pass if both functions were wrong in the same way, for example if both returned 0. I therefore add up the expected depth in the test itself, from the local depths and the z scales above each level, and compare with a tolerance of 1e-5. Rotation is about z only, so it does not enter this sum. The smallest contribution that counts in the chain is about 0.0004, well above the tolerance, so leaving out any level would be noticed.

The pause test reads the time `t` after 60 frames, sets the scale to 0 and expects the time to stay equal to `t`. If the game clock never ran, `t` would be 0, the later reading would be 0, and the test would pass. At 1/60 second a frame, `t` has to be close to 1, so I check that first. I also check that `deltaTime()` is 0 while paused. After the scale goes back to 1, another 60 frames must bring game time to about 2 and real time to about 3, which shows that the pause ends and the paused second is not made up.

In the reference test, the asset part shows that a second `Ptr` keeps the asset alive once the first is reset, but a `Ptr` that never let go of the asset would pass too. A `weak_ptr` taken before the first reset covers both directions: it must not be expired while `base` holds the asset, and it must be expired after `base.reset()`. That matches how the first half of the test already watches the memory with `watchA` and `watchB`. All of this needs nothing beyond what the file already includes, and no existing expectation is dropped or loosened.

@@ -37,6 +37,15 @@
     void Update() override { g_log->push_back(tag + ".Update"); }
     void OnDisable() override { g_log->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log->push_back(tag + ".OnDestroy"); }
+};
+
+// Looks at an object from inside a frame. Late updates run after all updates and before the
+// deferred destruction, so they show whether a destroyed object lasts until the frame's end. It
+// does not log, so tests without the fixture can use it too.
+struct Witness : Component {
+    Ptr<Object> target;
+    int seenAlive = 0, seenGone = 0;
+    void LateUpdate() override { ++(target ? seenAlive : seenGone); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -58,11 +67,17 @@
     // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake(0)", "r.OnEnable"}));
-    driver.Frame();
-    driver.Frame();
+    // The sizes pin the step that writes each entry, which the final sequence alone cannot show.
+    driver.Frame();
+    EXPECT_EQ(log.size(), 4u);  // Start and the first Update
+    driver.Frame();
+    EXPECT_EQ(log.size(), 5u);  // one more Update
     go->SetActive(false);
-    driver.Frame();
+    EXPECT_EQ(log.size(), 6u);  // OnDisable, inside SetActive
+    driver.Frame();
+    EXPECT_EQ(log.size(), 6u);  // nothing while hidden
     go->SetActive(true);
+    EXPECT_EQ(log.size(), 7u);  // OnEnable, inside SetActive
     driver.Frame();
     // The hidden frame adds no entry, and showing the object again repeats OnEnable but neither
     // Awake nor Start.
@@ -92,14 +107,27 @@
     Ptr<Recorder> recRef(rec);
     // Only the parent is destroyed, yet the reference to the child's component must also read as
     // absent afterwards.
+    auto* witness = GameObject::Create("witness")->AddComponent<Witness>();
+    witness->target = go;
     Object::Destroy(go);
-    EXPECT_TRUE(ref);  // still there during the frame
-    driver.Frame();
+    EXPECT_TRUE(ref);  // no frame has ended yet
+    EXPECT_TRUE(recRef);
+    driver.Frame();
+    EXPECT_EQ(witness->seenAlive, 1);  // still there during the frame
+    EXPECT_EQ(witness->seenGone, 0);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "r.OnDisable");
     EXPECT_EQ(log.back(), "r.OnDestroy");
     EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
+    // In the next frame the object is absent from the start, and its component logs no more.
+    const size_t entries = log.size();
+    driver.Frame();
+    EXPECT_EQ(witness->seenAlive, 1);
+    EXPECT_EQ(witness->seenGone, 1);
+    EXPECT_EQ(log.size(), entries);
 }
 
 // Updates and late updates of a changing world: in creation order, a component made during an
@@ -194,9 +222,11 @@
     ASSERT_NE(GameObject::Find("fromA"), nullptr);
     auto* keeper = GameObject::Create("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
-    int loaded = 0;
-    SceneManager::sceneLoaded() +=
-        Delegate<void(Scene, LoadSceneMode)>::Lambda([&](Scene s, LoadSceneMode) { loaded = s.buildIndex; });
+    // Keeps every report and not just the last, so that an early or repeated one shows.
+    std::vector<int> loaded;
+    const auto onLoaded = Delegate<void(Scene, LoadSceneMode)>::Lambda(
+        [&](Scene s, LoadSceneMode) { loaded.push_back(s.buildIndex); });
+    SceneManager::sceneLoaded() += onLoaded;
     auto op = SceneManager::LoadSceneAsync("B");
     // Holds the load at 0.9 and not done, however many frames pass. Once allowed, a single frame
     // completes the switch.
@@ -204,10 +234,17 @@
     driver.Frames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Until then the old scene stays as it was and nothing is reported.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(GameObject::Find("fromA"), nullptr);
+    EXPECT_EQ(GameObject::Find("fromB"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
     op->allowSceneActivation = true;
     driver.Frame();
+    // The handler refers to a local variable, so it must not outlive this test.
+    SceneManager::sceneLoaded() -= onLoaded;
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
     EXPECT_EQ(GameObject::Find("fromA"), nullptr);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
@@ -245,38 +282,56 @@
 // The draw order reads only the depth of each world position: it is exactly position().z, through
 // rotated, scaled and flattened parents (the float values that give rounding).
 TEST_F(LifecycleTest, TheDepthAloneEqualsTheWorldPositionsDepthExactly) {
-    Transform* parent = nullptr;
-    // Each level is the child of the one before, so these scales accumulate, including a flat one
-    // and a mirrored one.
-    const Vector3 scales[] = {{1.1f, 0.9f, 0.3f}, {2, 2, 1.7f}, {1, 1, 0}, {-1, 1, 0.123f}, {1, 1, 3.3f}};
-    const float depths[] = {0.1f, -7.77f, 3.333f, 0.3f, -0.01f};
-    std::vector<Transform*> chain;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* go = GameObject::Create("level" + std::to_string(i), parent);
-        go->transform()->SetLocalPosition({0.5f * static_cast<float>(i), 1.25f, depths[i]});
-        go->transform()->SetLocalScale(scales[i]);
-        go->transform()->SetLocalRotationZ(17.0f * static_cast<float>(i));
-        chain.push_back(go->transform());
-        parent = go->transform();
-    }
-    for (Transform* t : chain) {
-        SCOPED_TRACE(t->name());
-        // Compared for exact equality, not nearness, so positionZ must round just as position()
-        // does. Changing the arithmetic of only one of them can break this.
-        EXPECT_EQ(t->positionZ(), t->position().z);
+    const float depths[] = {0.1f, -7.77f, 3.333f, 0.3f, -0.01f, 0.77f};
+    // A flat level in the middle cancels every depth below it, so the chain is built a second time
+    // with a mirrored depth there, which lets the lower levels count.
+    for (const float middle : {0.0f, -0.6f}) {
+        // Each level is the child of the one before, so these scales accumulate.
+        const Vector3 scales[] = {{1.1f, 0.9f, 0.3f}, {2, 2, 1.7f}, {1, 1, middle},
+                                  {-1, 1, 0.123f},    {1, 1, 3.3f}, {1, 1, 1}};
+        Transform* parent = nullptr;
+        std::vector<Transform*> chain;
+        for (int i = 0; i < 6; ++i) {
+            GameObject* go = GameObject::Create("level" + std::to_string(i), parent);
+            go->transform()->SetLocalPosition({0.5f * static_cast<float>(i), 1.25f, depths[i]});
+            go->transform()->SetLocalScale(scales[i]);
+            go->transform()->SetLocalRotationZ(17.0f * static_cast<float>(i));
+            chain.push_back(go->transform());
+            parent = go->transform();
+        }
+        // The depth worked out here as well, so that two equal but wrong answers do not pass.
+        double expected = 0, scaleAbove = 1;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            Transform* t = chain[i];
+            SCOPED_TRACE(t->name() + ", middle depth scale " + std::to_string(middle));
+            expected += scaleAbove * depths[i];
+            scaleAbove *= scales[i].z;
+            EXPECT_NEAR(t->position().z, expected, 1e-5);
+            // Compared for exact equality, not nearness, so positionZ must round just as position()
+            // does. Changing the arithmetic of only one of them can break this.
+            EXPECT_EQ(t->positionZ(), t->position().z);
+        }
     }
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroPausesGameTimeButNotRealTime) {
     driver.Frames(60);
     const float t = Time::time();
+    // A game clock that never ran would also stand still below, so it must have moved first.
+    EXPECT_NEAR(t, 1.0f, 1e-3);
     Time::SetTimeScale(0);
     driver.Frames(60);
     EXPECT_FLOAT_EQ(Time::time(), t);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     // The 120 frames make 2 seconds of real time, which is 1/60 second a frame; game time stops
     // after the first 60.
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3);
     EXPECT_EQ(Time::frameCount(), 120);
+    // Game time goes on from where it stopped; the paused second is not made up.
+    Time::SetTimeScale(1);
+    driver.Frames(60);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-3);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0f, 1e-3);
 }
 
 }  // namespace
@@ -301,10 +356,14 @@
     // destroyed, not that it was freed.
     std::weak_ptr<engine::Object> watchA = a->shared_from_this(), watchB = b->shared_from_this();
     engine::Ptr<Linked> ref(a);
+    auto* witness = engine::GameObject::Create("witness")->AddComponent<Witness>();
+    witness->target = a;
     engine::Object::Destroy(a->gameObject());
     engine::Object::Destroy(b->gameObject());
-    EXPECT_TRUE(ref);  // still there during the frame
-    driver.Frame();
+    EXPECT_TRUE(ref);  // no frame has ended yet
+    driver.Frame();
+    EXPECT_EQ(witness->seenAlive, 1);  // still there during the frame
+    EXPECT_EQ(witness->seenGone, 0);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.raw(), nullptr);
     // A reference whose target has gone can still be told apart from one that was never set.
@@ -319,8 +378,13 @@
     ASSERT_TRUE(asset);
     engine::Ptr<engine::Object> base = asset;
     // The second reference, of the base type, is now the only owner and must keep the asset alive.
+    std::weak_ptr<engine::Object> watchAsset = asset.shared();
     asset.reset();
     EXPECT_TRUE(base);
+    EXPECT_FALSE(watchAsset.expired());
+    // Sharing ends with the last reference: nothing else may hold on to the asset.
+    base.reset();
+    EXPECT_TRUE(watchAsset.expired());
     engine::World::Reset();
 }
 
